The slicing and region benchmarks give a time even when the work they measure was not done. Pieces that DrawNineSlice leaves out, a cairo context that has gone into an error, and a region that misses part of the mask all look like a fast run, and the ratio built on that time is misleading. Such a run should be reported as failed, with a reason a person can act on, and should yield no ratio. The BM_BitmapToRegion result should also show how many rectangles the region has. The timed work must stay as it is.

The benchmarks here exist for their ratios, and a ratio only means something when both sides did the work. At present nothing in the drawing or region benchmarks confirms that. BM_NineSlice passes the centre pixel of dst to DoNotOptimize, which keeps the compiler from dropping the work but does not look at the value. BM_Cairo goes from the timed loop straight to destroying its objects. BM_BitmapToRegion hands region.data() to DoNotOptimize and lets the vector go.

The cairo side is the most deceptive. A cairo context keeps the first error it meets, and later drawing calls on it do nothing. If one call in the first iteration fails, the remaining iterations are nearly free. The benchmark then reports a very short anchor time, and our own drawing appears many times slower than it is. The error is still stored in cr when the loop ends, but the present code destroys cr without asking for it.

Our side has a matching gap. DrawNineSlice is documented to leave out pieces that come out empty or inverted, and it returns void, so the benchmark hears nothing about it. Take the current cuts first: the margins are 16 on a 64 pixel skin, the middle column is 32 pixels wide, and the centre of dst is painted. Now suppose somebody sets the margin to 32. The middle pieces become empty, the centre pixel stays 0xff202830, and the present lines still report a time, although most of the surface was never touched.

The same margin shows the cairo case. The column edges in sc become 0, 32, 32 and 64, so the middle column has no width, and the scale derived from it is probably a division by zero. I expect cairo to refuse such a matrix and to keep that error in cr. Under the present lines this ends as a fast result. With the status read after the loop, the benchmark ends with "cairo drawing: " followed by cairo's own description of the error, and the nine-slice side says "centre piece not drawn: margins of 32 pixels in a skin of 64".

I use SkipWithError rather than printing to stderr, because it places the reason on the benchmark's own result line. It also fits the existing reporter, which passes over runs with an error and prints no ratio when one of the two times is missing. A bare message would leave the misleading ratio in the output, and an abort would lose the results of the other benchmarks. With the three default repetitions each repetition fails the same way, so no median should remain to build a ratio from.

All the checks after drawing sit outside the timed loops. Asking cairo for its status in every iteration would also work, but it would put extra calls into the anchor for no gain, since the stored error does not go away. For the region I call BitmapToRegion once more after the loop instead of keeping the last vector. Moving the vector out of the loop would change when its memory is freed, and therefore what is being timed.

Cairo needs a second check before the loop. If dst could not be created, the context made on it is already in error, and the loop would then read from pixel data that does not exist. This early exit has to release cr, dst and src itself, and cairo accepts its error objects in the destroy functions. It also returns before the loop, so SkipWithError is called at most once per run. A failure of src is a different matter: its pixels are written before this point, so this check does not cover it.

For the region, the useful invariant is the area. The rectangles come from runs of pixels that are not opaque white, with equal rows joined, so they should not overlap, and their areas must add up to the number of such pixels in the mask. I compare the two sums as std::int64_t and put both numbers into the message, since their difference hints at what was lost. When they agree, a rects counter shows how well the rows were joined, which the time alone cannot tell.

The nine-slice check relies on one assumption: once drawn, the centre pixel must differ from the background in both modes. Opaque copies the skin pixel, and Blend moves the colour towards it, so this holds as long as the skin's middle colour is not the background colour. I give the background a named constant, so that the fill and the comparison cannot drift apart. The cairo side sets the same colour in fractions and can stay as it is.

To verify this, a normal run should still give all its ratio lines, with rects added to the BM_BitmapToRegion result. A temporary margin of 32 should turn the nine-slice results into errors with the texts above and remove their ratios, while the region ratio stays. The centre pixel does not prove that all nine pieces were drawn, but it does catch the middle piece, which covers nearly the whole surface and therefore dominates the time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 #include "bitmap32.h"
@@ -36,10 +37,25 @@
   return s;
 }
 
+// The surface colour before any piece is drawn. The skin's middle must not have this colour, or
+// BM_NineSlice could not tell a drawn centre from an untouched one.
+constexpr std::uint32_t kBackground = 0xff202830;
+
 plat::TBitmap32 Background() {
   plat::TBitmap32 d(kW, kH);
-  d.Clear(0xff202830);
+  d.Clear(kBackground);
   return d;
+}
+
+// True when cr is in an error state; the benchmark is then reported as failed with cairo's reason,
+// and the reporter prints no ratio for it. A context keeps its first error and ignores the drawing
+// calls after it, so unchecked it would pass for a very fast run.
+bool CairoFailed(benchmark::State& st, cairo_t* cr, const char* stage) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string why = std::string("cairo ") + stage + ": " + cairo_status_to_string(status);
+  st.SkipWithError(why.c_str());
+  return true;
 }
 
 // The destination is not reset between iterations, so in Blend mode each pass draws over the
@@ -51,6 +67,13 @@
   for (auto _ : st) {
     DrawNineSlice(skin, dst, kMargin, kMargin, kMargin, kMargin);
     benchmark::DoNotOptimize(dst.Row(kH / 2)[kW / 2]);
+  }
+  // DrawNineSlice silently leaves out pieces that come out empty or inverted. The middle piece is
+  // nearly the whole surface, so a time without it says nothing.
+  if (dst.Row(kH / 2)[kW / 2] == kBackground) {
+    const std::string why = "centre piece not drawn: margins of " + std::to_string(kMargin) +
+                            " pixels in a skin of " + std::to_string(kSkin);
+    st.SkipWithError(why.c_str());
   }
 }
 void BM_NineSliceOpaque(benchmark::State& st) { BM_NineSlice(st, plat::DrawMode::Opaque); }
@@ -75,6 +98,13 @@
   cairo_set_source_rgb(cr, 0x20 / 255.0, 0x28 / 255.0, 0x30 / 255.0);
   cairo_paint(cr);
   cairo_set_operator(cr, op);
+  // A surface that could not be made has no pixels for the loop to read.
+  if (CairoFailed(st, cr, "set-up")) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(dst);
+    cairo_surface_destroy(src);
+    return;
+  }
   // Edges of the three columns in the skin and on the surface. The middle one stretches 32 pixels
   // to 1888, a scale of 59; the outer ones keep scale 1.
   const int sc[4] = {0, kMargin, kSkin - kMargin, kSkin}, dc[4] = {0, kMargin, kW - kMargin, kW};
@@ -102,6 +132,8 @@
     cairo_surface_flush(dst);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(dst)[kW * 2]);
   }
+  // Once, outside the timing, is enough: an error from any iteration is still in cr.
+  CairoFailed(st, cr, "drawing");
   cairo_destroy(cr);
   cairo_surface_destroy(dst);
   cairo_surface_destroy(src);
@@ -134,6 +166,20 @@
     std::vector<plat::Rect> region = BitmapToRegion(mask);
     benchmark::DoNotOptimize(region.data());
   }
+  // One more region outside the timing, held against the mask: the rectangles do not overlap, so
+  // their areas add up to the number of pixels that are not opaque white.
+  const std::vector<plat::Rect> shape = BitmapToRegion(mask);
+  std::int64_t covered = 0, belonging = 0;
+  for (const plat::Rect& r : shape) covered += std::int64_t{r.Width()} * r.Height();
+  for (const std::uint32_t p : mask.Pixels) belonging += p != 0xffffffffu;
+  if (covered != belonging) {
+    const std::string why = "region covers " + std::to_string(covered) + " pixels, the mask has " +
+                            std::to_string(belonging);
+    st.SkipWithError(why.c_str());
+    return;
+  }
+  // How well equal rows were joined.
+  st.counters["rects"] = double(shape.size());
 }
 
 // The least any region builder must do: look at every pixel once.
